Rewriting a section of a profile throws away everything in it that is not an entry. Comments, blank lines and lines without "=" vanish when one value changes, though the class promises to keep lines the reader does not understand. Keep them when a section is replaced, and leave an entry's line as written if it still reads the same. Keys not passed must still go, and entries must still read back in the order given. Blanks inside a header's brackets should survive a save too, and a section added under a name with blanks around it should be found again.

The problem sits in setSection. It builds a fresh list with one key=value line per entry and assigns that list to section.lines. Whatever the section held before is gone, including lines that were never entries. The class comment promises that lines the reader does not understand are kept as they stand, and for a section that is rewritten this is not true today.

This matters because rewriting is the normal way these files are used. The code sections call setLines for the start and end sections and then save, so a user who annotates the file by hand probably loses the notes the first time the program stores a change. The blank line that separates one section from the next belongs to the earlier section's lines, so it disappears as well.

Take a section whose lines are "; opening markup", "0 = <b>", "; second line", "1='x'" and an empty line. Suppose setSection receives key "0" with "<b>" and key "1" with "y". The present code leaves exactly "0=<b>" and "1=y". I want "; opening markup", "0 = <b>", "; second line", "1=y" and the empty line. Only the line whose value really changes is then different.

To do that, the writer must know which old lines are entries, and it has to agree with the reader about it. The test currently lives inside the loop in entries: a line needs an "=", its trimmed key must not be empty, and the key must not begin with ";". I move that test into parseEntry, shaped like parseHeader, and let both entries and the merge use it. A commented-out line such as ";0=old" therefore counts as a comment on both sides.

The order of the result is the firm constraint. entries returns pairs in file order, and the tests compare values after a setLines round trip with the list that was passed in. Updating old lines where they stand and putting new keys at the end would break this whenever the caller's order differs from the file's. So mergeLines walks the entries in the caller's order and brings the old text to them.

I considered filling the old key positions one after another, whatever key each of them held. That is shorter, but a comment about one key could end up above a different one as soon as a key is dropped. Matching by key keeps a comment in the middle of a section with the entry it stands over. Each entry claims the first old line of its key that is not claimed yet, so a key that occurs twice in both the file and the entries is paired up in order.

Some lines need a rule of their own. The lines before the section's first key usually describe the section as a whole, so they stay at the top even when that first key goes away. If a later key is dropped, the comments above it remain pending and go to the next old line that is claimed, or to the end of the section if there is none. Lines after the last key also stay at the end, so new entries land before the separating blank line.

A section without any key needs care, because there is no first key to mark where the top ends. For "; about" followed by an empty line, I keep the comment above the new entries and move only the trailing blank lines below them. Without this step, the entries would be written above the comment that introduces them.

An old entry line is reused only if it parses to the same key and the same value as the line that would otherwise be written. I compare the two parsed results instead of comparing with the caller's raw value, because encodeValue turns line breaks into blanks. In the example, "0 = <b>" parses to "0" and "<b>", the same as "0=<b>", so it stays. The key comparison here is exact, so if the caller passes a different letter case, the line is written anew with the caller's spelling, as it is now.

Dropping keys must keep working, since the contract says that keys the entries do not have are gone. The code sections also store a section as the single key "1" with an empty value. On the example section, that call gives "; opening markup", "; second line", "1=" and the empty line. The old "0" entry is gone, and values returns one empty string, as it does today.

Headers have a smaller form of the same fault. parseHeader trims the text between the brackets, so "[ Start Tag ]" loses its inner blanks before anything is written. The header field is documented as holding the text as written without brackets, so I store it untrimmed and ignore the blanks when names are compared. Text outside the brackets is still not stored, because parseHeader hands back only what is between them.

Comparing this way also closes a gap for added sections. setSection appends a new section under the name exactly as given, but find trims only the name it is asked for. A section added as " Extra " is compared with "Extra" and does not match, and a second setSection call with the same name appends another copy. sameName trims both sides, and find, value, setSection and the merge all use it, so names are matched by one rule.

One consequence is worth knowing. If a caller passes a key that begins with ";", the line written for it reads back as a comment, so a later replacement keeps it as one and does not replace it. entries never returns such a key, so reading a section and writing it back cannot run into this. The matching is quadratic in the number of entries, which seems fine for sections that hold a handful of markup lines.

Tests should pin the example above line by line, then the drop to a single key, and a section that holds only a comment and a blank line. Another should pass the keys in an order different from the file's and check that entries returns the caller's order. I would also check that "[ Start Tag ]" comes back from toBytes unchanged while hasSection finds "start tag", and that a section added as " Extra " is found and replaced without a second copy.

@@ -12,7 +12,15 @@
     return c == u'"' || c == u'\'';
 }
 
-// "[name]" with blanks allowed around; the name without its brackets, or nothing.
+using Entry = std::pair<QString, QString>;
+
+// Sections and keys are found without regard to letter case or to blanks around the name.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// "[name]" with blanks allowed around; the text between the brackets as written, or nothing.
 bool parseHeader(QStringView line, QString &name)
 {
     const QStringView trimmed = line.trimmed();
@@ -21,8 +29,88 @@
     const qsizetype close = trimmed.indexOf(u']');
     if (close < 0)
         return false;
-    name = trimmed.mid(1, close - 1).trimmed().toString();
+    name = trimmed.mid(1, close - 1).toString();
     return true;
+}
+
+// "key=value" taken apart; false for a line that is no entry.
+bool parseEntry(const QString &line, Entry &entry)
+{
+    // The first '=' splits the line, so "k=a=b" gives key "k" and value "a=b"; lines without
+    // '=' and keys beginning with ';' are no entries.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString key = line.left(equals).trimmed();
+    if (key.isEmpty() || key.startsWith(u';'))
+        return false;
+    entry.first = key;
+    entry.second = ProfileFile::decodeValue(QStringView(line).mid(equals + 1));
+    return true;
+}
+
+// The line to store for entry: old as it stands when it reads the same, a new line otherwise.
+QString entryLine(const Entry &entry, const QString &old)
+{
+    const QString line = entry.first + u'=' + ProfileFile::encodeValue(entry.second);
+    Entry before;
+    Entry after;
+    if (parseEntry(old, before) && parseEntry(line, after) && before == after)
+        return old;
+    return line;
+}
+
+// The lines of a section that held old and is to hold entries, in the order of entries. Lines that are
+// no entries are kept: those before the first key stay on top, those over a later key go with it, or
+// further down when that key is gone, and the rest stay at the end.
+QStringList mergeLines(const QStringList &old, const QList<Entry> &entries)
+{
+    struct Place
+    {
+        Entry entry;
+        QStringList above; // the kept lines that stand over the old line
+        QString line; // the old line of that key, empty when there is none
+    };
+    QList<Place> places;
+    for (const Entry &entry : entries)
+        places.append(Place{ entry, {}, {} });
+
+    QStringList head;
+    QStringList pending;
+    bool anyKey = false;
+    for (const QString &line : old) {
+        Entry entry;
+        if (!parseEntry(line, entry)) {
+            pending.append(line);
+            continue;
+        }
+        if (!anyKey) {
+            head.swap(pending);
+            anyKey = true;
+        }
+        // A key that stands twice is matched in order; one that entries does not have is dropped.
+        for (Place &place : places) {
+            if (place.line.isEmpty() && sameName(place.entry.first, entry.first)) {
+                place.above.swap(pending);
+                place.line = line;
+                break;
+            }
+        }
+    }
+    // Without any key only the blank lines at the end stay below the new entries.
+    if (!anyKey) {
+        head.swap(pending);
+        while (!head.isEmpty() && head.constLast().trimmed().isEmpty())
+            pending.prepend(head.takeLast());
+    }
+
+    QStringList lines = head;
+    for (const Place &place : std::as_const(places)) {
+        lines.append(place.above);
+        lines.append(entryLine(place.entry, place.line));
+    }
+    lines.append(pending);
+    return lines;
 }
 
 } // namespace
@@ -68,7 +156,7 @@
 const ProfileFile::Section *ProfileFile::find(const QString &name) const
 {
     for (const Section &section : m_sections) {
-        if (section.header.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameName(section.header, name))
             return &section;
     }
     return nullptr;
@@ -86,15 +174,9 @@
     if (!section)
         return result;
     for (const QString &line : section->lines) {
-        // The first '=' splits the line, so "k=a=b" gives key "k" and value "a=b"; lines without
-        // '=' and keys beginning with ';' are skipped.
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        if (key.isEmpty() || key.startsWith(u';'))
-            continue;
-        result.append({ key, decodeValue(QStringView(line).mid(equals + 1)) });
+        Entry entry;
+        if (parseEntry(line, entry))
+            result.append(entry);
     }
     return result;
 }
@@ -110,7 +192,7 @@
 QString ProfileFile::value(const QString &section, const QString &key) const
 {
     for (const auto &entry : entries(section)) {
-        if (entry.first.compare(key.trimmed(), Qt::CaseInsensitive) == 0)
+        if (sameName(entry.first, key))
             return entry.second;
     }
     return {};
@@ -118,18 +200,15 @@
 
 void ProfileFile::setSection(const QString &name, const QList<std::pair<QString, QString>> &entries)
 {
-    QStringList lines;
-    for (const auto &entry : entries)
-        lines.append(entry.first + u'=' + encodeValue(entry.second));
-    // Only the first section of that name is replaced and keeps its spelling; a new one is
-    // appended under name exactly as given.
+    // Only the first section of that name is replaced; it keeps its spelling and the lines that are
+    // no entries. A new one is appended under name exactly as given.
     for (Section &section : m_sections) {
-        if (section.header.compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            section.lines = lines;
+        if (sameName(section.header, name)) {
+            section.lines = mergeLines(section.lines, entries);
             return;
         }
     }
-    m_sections.append({ name, lines });
+    m_sections.append({ name, mergeLines({}, entries) });
 }
 
 void ProfileFile::setLines(const QString &section, const QStringList &values)
